A document can write to a file variable, or print the next line of one, and lose the data without being told. A line assigned to a file opened for reading simply vanishes. A statement that prints from a file opened for writing prints nothing, exactly as if the file had ended. A device that fails during either statement is just as silent.

Please make these failures fatal. Where the system reports that the file is not open for that use, the message should name the variable and the use; other failures should say "I/O error". Reaching the end of a file must stay harmless.

Two statements in dire_assign touch the stream of a file variable. A bare variable name copies the file's next line to the output, and an assignment sends one or more values through file_put_line. Neither looks at whether the stream operation worked. file_put_line drops the results of fwrite and fputc, and its comment even says that a failed write is not reported. The read loop stops at EOF without asking whether EOF means the end of the file or an error.

The most likely cause of a failure is a mistake in the document: the file was opened for the other direction. Take a variable log opened with mode r and the statement log = "x". Today fwrite returns 0, fputc returns EOF, both are ignored, and the run goes on as if the line were stored. With the check, the same statement ends in the fatal "File 'log' is not open for writing". The reverse case is a variable copy opened with mode w and then printed by name. Its first getc returns EOF, so nothing appears and nothing is said. It becomes "File 'copy' is not open for reading".

The other cause is a device that fails, which is no fault of the document's author. The program already has a fatal text for that, "I/O error", which output_flush and file_close use. I reuse it here, so that a disk that fills up reads the same whichever call notices it. Separate wording for the wrong direction is worthwhile because the author can fix that in the document, and the variable's name says where to look.

To tell the two apart I use errno: POSIX specifies EBADF for a read or write on a descriptor that is not open for that use. I clear errno just before the stream calls, because a stale value could otherwise produce the wrong message. A C library that fails without setting errno then falls back to "I/O error", which is less precise but still fatal. Recording the open mode in the variable would be another way, but Variable has no field for it and is shared well beyond these statements. A warning would be too weak, since the run would still finish with a file that lacks lines.

On the reading side, EOF alone must not become an error. Documents may well print from a file until it is exhausted, and a read at the end has to keep giving nothing. So the copy checks ferror only after getc has returned EOF. A last line without a line feed is still copied as it stands, and a line that ends in a line feed leaves the loop before any check. If a device fails in the middle of a line, the bytes read so far are already in the output when the error is raised, which is acceptable for a run that ends there.

On the writing side, an empty value needs no special case: fwrite returns 0 for a size of 0, which equals the size, and the line feed then decides. When one statement gives several values separated by commas, the first failed write ends the run, so the later values are not evaluated. Writes are buffered, so a full disk may be noticed only when the buffer fills or when the file is closed. That last case is already covered, as file_close makes a failed close fatal.

file_put_line now needs the context for the position of the message, so its one call passes cx. I move the read loop into a matching helper, file_copy_line, so that both directions sit beside the function that reports their failure. The file's lines can probably also be read inside string expressions; how those treat a read error is a separate matter and still has to be checked.

Tests should cover a write to a file opened with r and a print from files opened with w and a, with the message and the failing status. They should also pin the harmless cases: printing at the end of a file, printing a last line without a line feed, and writing an empty string to a file opened with w.

@@ -2,6 +2,7 @@
 #include "markup/pass.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -65,11 +66,35 @@
   return var;
 }
 
-// Writes `s` and a line feed to a file variable; a failed write is not reported.
-void file_put_line(Variable& file, const Str& s) {
+// The fatal error for a file variable whose stream just failed at `use`
+// ("reading" or "writing"). errno tells a file opened for the other use, a
+// mistake in the document, from a failing device.
+[[noreturn]] void file_var_failed(const Context& cx, const Variable& file, const char* use) {
+  if (errno == EBADF) fatal(&cx, "File '%s' is not open for %s", file.name, use);
+  fatal(&cx, "I/O error");
+}
+
+// Writes `s` and a line feed to a file variable; a failed write is fatal.
+// What stays in the stream's buffer is checked when the file is closed.
+void file_put_line(const Context& cx, Variable& file, const Str& s) {
   std::FILE* f = file.file.get();
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fputc('\n', f);
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fputc('\n', f) == EOF)
+    file_var_failed(cx, file, "writing");
+}
+
+// Copies the next line of a file variable to `out`, its line feed included;
+// nothing at the end of the file. A failed read is fatal.
+void file_copy_line(const Context& cx, Variable& file, Output& out) {
+  std::FILE* f = file.file.get();
+  errno = 0;
+  for (;;) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    out.put(static_cast<char>(c));
+    if (c == '\n') return;
+  }
+  if (std::ferror(f)) file_var_failed(cx, file, "reading");
 }
 
 // The part of a string variable's value from position `r.first` through
@@ -185,16 +210,11 @@
       case VarType::String:
         out.write(sym.s);
         return;
-      case VarType::File: {
+      case VarType::File:
         RYN_ASSERT(cx.run, sym.file != NULL, "dire");
         output_flush(cx);
-        std::FILE* f = sym.file.get();
-        for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-          out.put(static_cast<char>(c));
-          if (c == '\n') break;
-        }
-        return;
-      }
+        file_copy_line(cx, sym, out);
+        return;
       default:
         RYN_ASSERT(cx.run, 0, "dire");
     }
@@ -211,7 +231,7 @@
         RYN_ASSERT(cx.run, sym.file != NULL, "dire");
         output_flush(cx);
         do {
-          file_put_line(sym, str_eval(cx, ",;>"));
+          file_put_line(cx, sym, str_eval(cx, ",;>"));
         } while (token_first(cx) == ',');
         return;
       default:
